The crash test for the persisted analytics queue only ever crashes the app once: the restarted run always drains the queue undisturbed. Devices that kill an app once often kill it again, and an event already waiting to be resent is then read from the store a third time. Please cover a second crash as well. When the first run dies right after a delivery, the recovery run should also be stopped at every moment. Three runs together must still deliver every stored or sent event, with one insert id per event. The present single-crash checks must stay as strict as they are.

The present test records one run on a timeline of deliveries and store writes. For each point of that timeline, it rebuilds the store as it was there and starts a second run from it. The second run goes on until its queue is drained, and the deliveries of both runs are then checked together. The recovery run itself is therefore never interrupted.

That leaves a real gap, because recovery is the phase in which an event is already at risk of being sent again. If the second run dies between a delivery and the save that follows it, the same entry is loaded a third time. A mistake that only shows on a store written by a recovering run, such as a fresh insert id for an entry that was already resent, would pass the present test.

The bound on copies shows the same limit. The loop expects at most 2 copies of an insert id and counts a crash as one that resent when copies equals 2. Both numbers really mean "once per run", and the 2 is only right because there are exactly two runs. With another crash in the chain, the right bound is the number of crashes plus one.

Simply copying the loop body into a second test would work, but the checks for lost events, for differing ids and for the copy limit would then exist twice and could drift apart. I prefer to keep that body where it is and turn it into a fixture function, RestartAfterEveryCrash, which both tests call. The first test keeps its name, its preconditions and its final expectation.

The function needs to know more than a starting store. At the second crash, the deliveries of the first run still count, and so do the events that were owed after the first crash. I put these into a small struct, Aftermath, with the store, the deliveries so far, the owed insert ids and the number of crashes. CrashAfter takes one Aftermath, a timeline and a number of moments, and returns the next Aftermath, so crashes can be chained.

One detail of the present code has to survive the move. The ids of the stored queue are only read into owed when the run has written something since it started. An entry stored before insert ids existed has none, and FromJson gives such an entry a new id on every reading. An id made up by the test would never arrive, so the check would fail for no good reason. CrashAfter keeps the wroteSinceStart condition for that case.

The same condition is harmless in the second run. If that run crashes before its first write, its store is still the one the first crash left behind, and the ids in that store are already in the owed set carried over from before. Nothing owed is forgotten, because CrashAfter adds to the earlier set and never replaces it.

Take an event with insert id A that the first run delivers, and let the crash come right after that delivery. Under the present lines, the delivered list holds A once, the restarted run sends A again, and copiesById gives 2 for A. That satisfies the limit of 2 and adds one to crashesThatResent, and the story ends there.

Under the new lines, the same crash gives an Aftermath with crashes equal to 1 and A delivered once. The second run starts from its store and sends A. If it is cut off right after that delivery, crashes is 2 and A has been delivered twice. The third run sends A again, so runs is 3 and copiesById gives 3 for A, which is within the limit and counts as an event sent by every run. Had any run sent A under another id, the stored name would have two ids and the size check would fail.

Now take a second crash after zero moments of the recovery run. The store is unchanged, A has been delivered once, and the third run sends it again. That gives 2 copies with runs equal to 3, so the limit holds and the crash is not counted. That is the right result, because not every run delivered A.

Crashing both runs at every moment would make the number of runs grow with the square of the timeline length. I limit the first crash to the moments right after a delivery, since these are the ones that leave an already sent event in the store. The second crash still covers every moment of the recovery run. The new test starts more runs than the old one, roughly the number of deliveries times the length of a recovery timeline. The runs use virtual time, so I expect that to be affordable, though the duration still has to be checked.

The new test also needs proof that it reaches the hard case, or it could pass without ever producing a third copy. The first run delivers at least five events: the four stored ones and the one raised while draining. The module puts an event raised while older ones are queued at the end of the queue, so the event just sent is still the oldest entry when the second run loads the store. Each of those five first crashes therefore yields at least one second crash after which all three runs have sent the event, and the count must be at least 5.

The checks inside the shared function use fatal assertions, which need a function returning void, so the count goes out through a reference parameter. A fatal failure in a called function only leaves that function. For this reason both tests wrap the call in ASSERT_NO_FATAL_FAILURE, just as the calls to Run already are. The new test also adds a trace naming the delivery after which the first crash came, so that a failure shows both crash points.

For the single crash, nothing is loosened. CrashAfter starts with an empty delivered list and an empty owed set, crashes becomes 1, and runs is 2, which gives the same limit and the same resend condition as today. The recovery runs still raise no extra event, so any new events in them come from the module's own start-up. The production code stays untouched, because the aim is to pin down behaviour that it should already have.

@@ -2,7 +2,7 @@
 // deliveries and store writes recorded on one timeline; then, for every point of that timeline, a
 // second run starts from the store as it was at that point. Together the two runs must deliver
 // every event that was stored or sent before the crash, and every copy of one event must carry the
-// same insert id.
+// same insert id. The same must hold when the second run crashes as well and a third one follows.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -28,6 +28,15 @@
 struct Moment {
     std::optional<Delivery> delivery;
     std::optional<StoreContents> store;
+};
+
+// What the runs so far have left behind, each of them ended by a crash.
+struct Aftermath {
+    StoreContents store;
+    std::vector<Delivery> delivered;
+    // The insert ids of the events that were stored or sent: every one of these must arrive.
+    std::set<std::string> owed;
+    int crashes = 0;
 };
 
 // A store whose every change is committed at once, as the app's is, and noted on the timeline.
@@ -173,38 +182,48 @@
         while (queue.Count() > 0) ids.insert(queue.Dequeue().insertId);
         return ids;
     }
-};
-
-TEST_F(CrashWhileSending, NoEventIsLostAndEveryCopyOfOneEventCarriesTheSameInsertId) {
-    const StoreContents earlier = EarlierRunStore();
-    std::vector<Moment> timeline;
-    ASSERT_NO_FATAL_FAILURE(Run(earlier, timeline, /*raiseWhileDraining=*/true));
-    const auto deliveries =
-        std::count_if(timeline.begin(), timeline.end(), [](auto& m) { return m.delivery; });
-    ASSERT_GE(deliveries, 5) << "the four stored events and the one raised while draining";
-
+
+    // What is left when the run recorded in `timeline`, which started from `before`, crashes after
+    // its first `moments` moments.
+    static Aftermath CrashAfter(const Aftermath& before, const std::vector<Moment>& timeline,
+                                std::size_t moments) {
+        Aftermath after = before;
+        ++after.crashes;
+        bool wroteSinceStart = false;
+        for (std::size_t i = 0; i < moments; ++i) {
+            if (timeline[i].delivery) {
+                after.delivered.push_back(*timeline[i].delivery);
+                after.owed.insert(timeline[i].delivery->insertId);
+            }
+            if (timeline[i].store) {
+                after.store = *timeline[i].store;
+                wroteSinceStart = true;
+            }
+        }
+        // Until the run writes, the stored queue may hold an entry without an insert id; reading it
+        // here would make one up.
+        if (wroteSinceStart) after.owed.merge(QueuedInsertIds(after.store));
+        return after;
+    }
+
+    // Crashes the run recorded in `timeline` at every moment, lets one more run finish the work and
+    // checks what all the runs delivered together. Adds to `crashesThatResent` the crashes after
+    // which some event had been sent by every one of the runs.
+    static void RestartAfterEveryCrash(const Aftermath& before, const std::vector<Moment>& timeline,
+                                       int& crashesThatResent);
+};
+
+void CrashWhileSending::RestartAfterEveryCrash(const Aftermath& before, const std::vector<Moment>& timeline,
+                                               int& crashesThatResent) {
     const std::set<std::string> storedNames{"E1", "E2", "E3", "E_OLD"};
-    int crashesThatResent = 0;
     for (std::size_t crash = 0; crash <= timeline.size(); ++crash) {
         SCOPED_TRACE("crash after " + std::to_string(crash) + " of " + std::to_string(timeline.size()) +
                      " moments");
-        StoreContents atCrash = earlier;
-        std::vector<Delivery> delivered;
-        bool wroteSinceStart = false;
-        for (std::size_t i = 0; i < crash; ++i) {
-            if (timeline[i].delivery) delivered.push_back(*timeline[i].delivery);
-            if (timeline[i].store) {
-                atCrash = *timeline[i].store;
-                wroteSinceStart = true;
-            }
-        }
-        // What the crashed run had stored or sent: every one of these must arrive.
-        std::set<std::string> owed;
-        if (wroteSinceStart) owed = QueuedInsertIds(atCrash);
-        for (const auto& delivery : delivered) owed.insert(delivery.insertId);
+        const Aftermath atCrash = CrashAfter(before, timeline, crash);
+        std::vector<Delivery> delivered = atCrash.delivered;
 
         std::vector<Moment> restarted;
-        ASSERT_NO_FATAL_FAILURE(Run(atCrash, restarted, /*raiseWhileDraining=*/false));
+        ASSERT_NO_FATAL_FAILURE(Run(atCrash.store, restarted, /*raiseWhileDraining=*/false));
         for (const auto& moment : restarted) {
             if (moment.delivery) delivered.push_back(*moment.delivery);
         }
@@ -220,15 +239,49 @@
             ASSERT_EQ(idsByStoredName[name].size(), 1u)
                 << name << " was lost, or sent twice under different insert ids";
         }
-        for (const auto& id : owed) EXPECT_GE(copiesById[id], 1) << "event " << id << " was lost";
+        for (const auto& id : atCrash.owed) EXPECT_GE(copiesById[id], 1) << "event " << id << " was lost";
+        const int runs = atCrash.crashes + 1;
         bool resent = false;
         for (const auto& [id, copies] : copiesById) {
-            EXPECT_LE(copies, 2) << id;
-            resent = resent || copies == 2;
+            EXPECT_LE(copies, runs) << id;
+            resent = resent || copies == runs;
         }
         crashesThatResent += resent;
     }
+}
+
+TEST_F(CrashWhileSending, NoEventIsLostAndEveryCopyOfOneEventCarriesTheSameInsertId) {
+    Aftermath start;
+    start.store = EarlierRunStore();
+    std::vector<Moment> timeline;
+    ASSERT_NO_FATAL_FAILURE(Run(start.store, timeline, /*raiseWhileDraining=*/true));
+    const auto deliveries =
+        std::count_if(timeline.begin(), timeline.end(), [](auto& m) { return m.delivery; });
+    ASSERT_GE(deliveries, 5) << "the four stored events and the one raised while draining";
+
+    int crashesThatResent = 0;
+    ASSERT_NO_FATAL_FAILURE(RestartAfterEveryCrash(start, timeline, crashesThatResent));
     // The crashes between a delivery and the save after it are the ones that send twice.
+    EXPECT_GE(crashesThatResent, 5);
+}
+
+TEST_F(CrashWhileSending, ASecondCrashWhileResendingLosesNoEventAndChangesNoInsertId) {
+    Aftermath start;
+    start.store = EarlierRunStore();
+    std::vector<Moment> firstRun;
+    ASSERT_NO_FATAL_FAILURE(Run(start.store, firstRun, /*raiseWhileDraining=*/true));
+
+    int crashesThatResent = 0;
+    for (std::size_t i = 0; i < firstRun.size(); ++i) {
+        // Right after a delivery the store still holds the event that was just sent.
+        if (!firstRun[i].delivery) continue;
+        SCOPED_TRACE("first crash right after the delivery of " + firstRun[i].delivery->name);
+        const Aftermath afterFirst = CrashAfter(start, firstRun, i + 1);
+        std::vector<Moment> secondRun;
+        ASSERT_NO_FATAL_FAILURE(Run(afterFirst.store, secondRun, /*raiseWhileDraining=*/false));
+        ASSERT_NO_FATAL_FAILURE(RestartAfterEveryCrash(afterFirst, secondRun, crashesThatResent));
+    }
+    // Each of the four stored events and the one raised while draining can be sent by all three runs.
     EXPECT_GE(crashesThatResent, 5);
 }
 
